In the transfer list, the rate, size, start time and end time columns reserve their width from example texts such as 1023.99MB and 8888-88-88 88:88:88. In a font whose digits differ in width, other values of the same form can be wider, so a time or size may be cut although these columns should show their texts whole. The limit for the status texts that get room in advance has the same flaw, through the digits of its error code. Make these widths sufficient whichever digits appear, and leave the layout unchanged for fonts with equal-width digits.

The transfer columns get their minimum width from sample texts that stand in for the texts to come. The start and end time columns use "8888-88-88 88:88:88", the size column uses "1023.99MB", and the rate column uses "1023.99 MB/s" beside "0 Mbps". That works only if no real value of the same form is wider than its sample, and this in turn assumes something about the font: that 8 is the widest digit, or that all digits have the same width.

Many fonts have equal-width digits, but not all do. Where digits are proportional, 1 is typically narrow, and 0 or 4 can be wider than 8. The size and rate samples are weaker than the time sample, because they contain a 1 and a mixture of other digits. They are the largest values before the unit changes, not the widest texts.

Take a font where 1 is 5 pixels wide, 0 and 4 are 9, and every other digit is 8. The digits of "1023.99MB" add up to 46 pixels, while those of "1000.00MB" add up to 50, so that size lacks 4 pixels. The 14 digits of the time sample take 112 pixels, while those of "2024-10-04 00:04:40" take 120, so that time lacks 8. The punctuation and units are identical on both sides and cancel out.

The same assumption sits in usualStatusTexts. It measures kWidestUsualStatus, which ends in error code 15, and keeps each known text that is no wider. In the example font the digits of 15 take 13 pixels and those of 20 take 17. A status with the same wording and code 20 would therefore be left out of the samples, although it is exactly the kind of text the limit is meant to admit. The status column also follows its contents, so it would still grow once such a row appears, but the room would not be there in advance.

The fix is to offer every sample in all ten digits. A small helper, digitVariants, returns the text as it stands, followed by ten copies in which every digit is replaced by 0, then by 1, and so on up to 9. Whatever digits a value of that form contains, it is no wider than the copy made of the widest digit, since each of its digits is at most that wide. In the example font the size digits now reserve 54 pixels, which covers the 50 needed, and the time digits reserve 126, which covers 120.

I could instead look up the widest digit with tree->fontMetrics() while the columns are set up and build one sample from it. That would fix the choice to the font the tree has at that moment. ColumnFitter takes texts rather than widths and gives a column at least what its sample texts need, so handing it all the variants leaves the choice of the widest one to the place that measures them. If the font is different by then, the samples still hold.

Another option is to set followsContents on these columns, as the status column does. They would then widen when a wide value arrives, shifting the columns beside them during a transfer. Times and sizes have a fixed form, so their room can be known beforehand, and reserving it is what the samples are for. I prefer to keep that behaviour and correct the samples.

For the status limit the variants have to be measured on the spot, because the result is a comparison and not a sample. A second helper, widestAdvance, takes the largest horizontalAdvance of a list of texts, and usualStatusTexts applies it to the variants of kWidestUsualStatus. In the example font the two digits of the code now count 18 pixels instead of 13, so the text with code 20 passes. The limit itself is still taken with the metrics passed in, as today.

Keeping the unaltered text at the head of the variants matters for kerning. A run of one repeated digit could in principle be set slightly tighter than a mixed one, and with the original included no minimum and no limit can fall below its present value. With equal-width digits all the variants measure the same, so nothing moves. With proportional digits the four columns become a few pixels wider, and in a narrow window the ones that give way will probably do so slightly earlier. The cost is ten more short texts to measure per numeric column, which is small.

The "0 Mbps" sample stays a single text, because its zero is not a placeholder for other digits. A test should use a font with proportional digits and check that the header sections for size and start time are at least as wide as "1000.00MB" and "2024-10-04 00:04:40" need. A second check with an equal-width font should pin the section widths to what they are now. The first check depends on such a font being available to the tests, which still has to be confirmed.

@@ -25,15 +25,43 @@
 constexpr int kProgressFloor = 90;
 constexpr int kIconSpacing = 4;
 
-// The longest of the status texts that room is kept for in advance.
+// The longest of the status texts that room is kept for in advance; its error code stands for any
+// other of two digits.
 const QString kWidestUsualStatus = QStringLiteral("接收端文件校验失败/稍后重发(错误代码:15)");
+
+// The text as it is, then with all its digits replaced by 0, by 1 and so on up to 9. Which digit
+// is the widest depends on the font, so no single text can stand in for every number of its form;
+// the widest of these can.
+QStringList digitVariants(const QString &form)
+{
+    QStringList variants { form };
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString variant = form;
+        for (QChar &character : variant) {
+            if (character.isDigit())
+                character = QLatin1Char(digit);
+        }
+        variants << variant;
+    }
+    return variants;
+}
+
+// The width of the widest of the texts.
+int widestAdvance(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
 
 // The known status texts no wider than the usual ones. The few longer ones (a refusal that also
 // says the file was removed) widen the column when a row shows them, so that a window of 800 px
 // keeps the name, the progress and the status in view until then.
 QStringList usualStatusTexts(const QFontMetrics &metrics)
 {
-    const int widest = metrics.horizontalAdvance(kWidestUsualStatus);
+    // A text that differs from the longest one only in its error code is a usual one too.
+    const int widest = widestAdvance(metrics, digitVariants(kWidestUsualStatus));
     QStringList usual;
     for (const QString &text : TransferOutcome::knownTexts()) {
         if (metrics.horizontalAdvance(text) <= widest)
@@ -43,10 +71,11 @@
 }
 
 // What each column of a transfer row must show whole. The widest texts a column can hold stand in
-// for the texts to come; the transfer path and the status also follow the texts they show.
+// for the texts to come, the numeric ones in every digit, since the fitter measures them in the
+// font of the list; the transfer path and the status also follow the texts they show.
 QVector<ColumnFitter::Column> transferColumns(const QTreeView *tree)
 {
-    const QString time = QStringLiteral("8888-88-88 88:88:88");
+    const QStringList times = digitVariants(QStringLiteral("8888-88-88 88:88:88"));
     QVector<ColumnFitter::Column> columns(TransferStateInfo::kColumns);
     ColumnFitter::Column &name = columns[TransferStateInfo::FileName];
     name.floor = kFileNameFloor;
@@ -54,13 +83,13 @@
     // The outcome's icon stands before the name.
     name.extra = tree->style()->pixelMetric(QStyle::PM_SmallIconSize) + kIconSpacing;
     columns[TransferStateInfo::Rate].samples
-        = QStringList { QStringLiteral("1023.99 MB/s"), QStringLiteral("0 Mbps") };
+        = digitVariants(QStringLiteral("1023.99 MB/s")) << QStringLiteral("0 Mbps");
     columns[TransferStateInfo::Progress].floor = kProgressFloor;
-    columns[TransferStateInfo::Size].samples = QStringList { QStringLiteral("1023.99MB") };
+    columns[TransferStateInfo::Size].samples = digitVariants(QStringLiteral("1023.99MB"));
     columns[TransferStateInfo::TransferPath].followsContents = true;
     columns[TransferStateInfo::TransferPath].share = kGrowingShare;
-    columns[TransferStateInfo::StartTime].samples = QStringList { time };
-    columns[TransferStateInfo::EndTime].samples = QStringList { time };
+    columns[TransferStateInfo::StartTime].samples = times;
+    columns[TransferStateInfo::EndTime].samples = times;
     ColumnFitter::Column &status = columns[TransferStateInfo::Status];
     status.samples = usualStatusTexts(tree->fontMetrics());
     status.followsContents = true;
